The tests for previews always start with no picture at the preview's path, and the tests for a second signal start with no files from an earlier run. A plot that deletes or spoils an earlier picture, or that loses an earlier plot file when it is killed, would go unnoticed. Please cover these situations: a successful preview over an earlier picture, a failing plot, a preview cancelled by SIGINT or SIGTERM, and a second signal during the plot or during the preview. Whatever has not been properly replaced must stay exactly as it was.

The user's worst outcome here is losing a good file from an earlier run because a new run did not finish. For the preview that situation is not exercised today. The preview cancel test sets `preview` to `plot.png` in the folder and starts with nothing at that path, and the second-signal cases start without earlier outputs too.

An empty starting folder hides one kind of mistake. Suppose the program removed the old picture first and then wrote the new one beside its path. After a cancel, the folder listing would hold `drawing.kpd` and `plot.prn`, which is exactly what the present test expects. The test would pass although the user's earlier picture is gone. Only a file that stands there beforehand can show the difference.

The second-signal cases have the same weakness. `DuringThePlot` expects the folder to hold only `drawing.kpd` once SIGTERM has ended the child. If the cleanup removed the target along with the new file beside it, that listing would still be `drawing.kpd`, and the case would pass. With an earlier `plot.prn` in place, the right listing is `drawing.kpd` and `plot.prn`, so the same mistake makes the case fail.

The behaviour I want to pin is already promised by the program. The contract of `plot` says that a preview which fails or is cancelled writes no picture and leaves the plot in place, and that the target is left as it was when the plot fails. The cancel header says a second signal removes the new plot file that would otherwise stay behind. So I only add checks here, and the program needs no change.

I start with the successful case, because the others mean little if an earlier picture is never replaced at all. The test writes the text `an earlier picture` to `plot.png`, plots with a preview, and compares the first eight bytes with the PNG signature. The old text begins with `a`, so a file left unreplaced fails at its first byte. The listing then has to be `drawing.kpd`, `plot.png` and `plot.prn`, which rules out a temporary file left beside them.

I do not check the permissions of the replaced picture. The plot file keeps its permissions when it is replaced, and the preview probably does as well, but I find no promise of that for the preview. A test should not turn a guess into a requirement, so the signature and the listing are enough.

For a failing plot I make the job module's `BandOut` fail after one successful call, so the job breaks once its output is open. Both an earlier plot and an earlier picture are in place. The error has to be of kind `host`, and the `File_State` of each file has to equal the one taken before. `File_State` holds the mode and the inode besides the content, so a file that was rewritten with the same text under a new inode would also be noticed.

For the cancelled preview I need the same child process twice: once with an empty path, and once with an earlier picture. I could loop over both situations inside the existing test. However, the second pass would then find the first pass's `plot.prn`, and decoding that file would no longer prove that the second plot completed. Separate tests each get a fresh folder, so that doubt does not arise.

To avoid copying the command line, I move the child run into the fixture as `cancel_during_preview`, and `preview` becomes a member of the fixture. `folder` belongs to the base class, so it is constructed before that member and can be used in its initializer. The existing test keeps its exact message, its decoding of the stream and its folder listing, so none of its checks gets weaker.

The message needs some care in the new test. Without an earlier picture it ends by saying that the preview path `was not written`. The wording might differ when a picture already stands there, and I would have to check that before demanding it. The new test therefore compares only the start: for SIGINT, whose number is 2, this is `130||korva-plot: the plot is complete in ` followed by the output path and `, but the preview was cancelled: `. For SIGTERM, number 15, it begins with 143.

That start is still worth checking. It shows that the signal arrived in the preview's phase, after the plot was complete, and not earlier. Without it, an unchanged picture could simply mean that the preview was never reached. The state of the picture, the decoding of the plot and the three-name listing then cover the files themselves.

For the second signal I extend the case struct instead of writing another test. `kept` names the files of an earlier run that stand in the folder before the plot and must be unchanged after it. It defaults to an empty list, so `DuringThePlot` and `DuringThePreview` keep their present meaning and need no extra argument. For those two cases the loops over `kept` do nothing.

The two new cases differ in what they keep. During the plot, at query 20, the new plot is not in place yet, so the earlier `plot.prn` has to survive. During the preview, at query 2 after the display text, the new plot already stands at its target, so only `plot.png` is in `kept`. I leave the preview option off in the first of these cases, so that it differs from `DuringThePlot` only in the earlier file.

The listing and the state comparison complement each other. The listing alone would accept a `plot.prn` that had been truncated or half overwritten, because the name would still be there. The state alone would miss a new file left beside the target. I record the states before the child is forked and print the file's name when a comparison fails, since the case name alone does not say which file changed.

@@ -153,6 +153,35 @@
     // Only the drawing and the target remain: the new file written beside the target was renamed
     // into place, not left behind.
     EXPECT_EQ(entries_of(folder.dir()), (std::vector<std::string>{"drawing.kpd", "plot.prn"}));
+}
+
+TEST_F(Fault_Plot, PreviewReplacesAnEarlierPicture) {
+    folder.write_file("plot.png", "an earlier picture");
+    Plot_Options options = tiny_plot();
+    options.preview = folder.path("plot.png");
+    plot(options);
+    // The eight bytes that every PNG file begins with; the earlier text has none of them there.
+    EXPECT_EQ(content_of(options.preview).compare(0, 8, "\x89PNG\r\n\x1a\n"), 0);
+    // No new file of the plot or of the preview stays beside them.
+    EXPECT_EQ(entries_of(folder.dir()), (std::vector<std::string>{"drawing.kpd", "plot.png", "plot.prn"}));
+}
+
+TEST_F(Fault_Plot, FailingPlotLeavesTheEarlierPictureToo) {
+    folder.write_file("plot.prn", "an earlier plot");
+    folder.write_file("plot.png", "an earlier picture");
+    Plot_Options options = tiny_plot();
+    options.preview = folder.path("plot.png");
+    const File_State plot_before = state_of(output);
+    const File_State picture_before = state_of(options.preview);
+    auto probe = job_module();
+    ASSERT_TRUE(probe.loaded());
+    // The job fails once its output is open, so the preview's turn never comes.
+    probe.fail("BandOut", -15, 1);
+    const Plot_Error error = failed_plot(options);
+    EXPECT_EQ(error.kind(), Plot_Error::Kind::host) << error.what();
+    EXPECT_EQ(state_of(output), plot_before);
+    EXPECT_EQ(state_of(options.preview), picture_before);
+    EXPECT_EQ(entries_of(folder.dir()), (std::vector<std::string>{"drawing.kpd", "plot.png", "plot.prn"}));
 }
 
 TEST_F(Fault_Plot, TargetWithTheLongestNameIsReplacedToo) {
@@ -800,23 +829,30 @@
                          [](const testing::TestParamInfo<int>& info) { return signal_name(info.param); });
 
 // A signal during the preview cancels the preview: the plot, complete, stays in place.
-class CommandLinePreviewCancel : public Fault_Plot, public testing::WithParamInterface<int> {};
+class CommandLinePreviewCancel : public Fault_Plot, public testing::WithParamInterface<int> {
+protected:
+    // Plots with a preview in a child process that gets the signal during the preview; the child
+    // says its status, out and err, separated by '|'.
+    Child_End cancel_during_preview() {
+        const std::string drawing = write_drawing(tiny_drawing);
+        return in_child([&] {
+            // The signal is raised when the preview's display line appears, which is after the plot
+            // file is in place.
+            On_Display raiser("korva-plot: preview", [] { raise(GetParam()); });
+            std::ostream display(&raiser);
+            std::ostringstream out, err;
+            const int status =
+                run_command_line({"--driver", test_support::built_drivers_dir() + "/korva_TR4410_en_32_9.mqx",
+                                  "--paper", "A4_Sheet", "--output", output, "--preview", preview, drawing},
+                                 out, err, &display);
+            return std::to_string(status) + "|" + out.str() + "|" + err.str();
+        });
+    }
+    const std::string preview = folder.path("plot.png");
+};
 
 TEST_P(CommandLinePreviewCancel, KeepsTheCompletePlotWritesNoPreviewAndExitsWith128PlusTheSignal) {
-    const std::string drawing = write_drawing(tiny_drawing);
-    const std::string preview = folder.path("plot.png");
-    const Child_End end = in_child([&] {
-        // The signal is raised when the preview's display line appears, which is after the plot
-        // file is in place.
-        On_Display raiser("korva-plot: preview", [] { raise(GetParam()); });
-        std::ostream display(&raiser);
-        std::ostringstream out, err;
-        const int status =
-            run_command_line({"--driver", test_support::built_drivers_dir() + "/korva_TR4410_en_32_9.mqx", "--paper",
-                              "A4_Sheet", "--output", output, "--preview", preview, drawing},
-                             out, err, &display);
-        return std::to_string(status) + "|" + out.str() + "|" + err.str();
-    });
+    const Child_End end = cancel_during_preview();
     ASSERT_TRUE(end.exited) << "signal " << end.status;
     EXPECT_EQ(end.said, std::to_string(128 + GetParam()) + "||korva-plot: the plot is complete in " + output +
                             ", but the preview was cancelled: " + preview + " was not written (" +
@@ -825,6 +861,20 @@
     EXPECT_NO_THROW(korva_stream::decode_stream_file(output));
     // Neither the preview nor its new file stays in the folder.
     EXPECT_EQ(entries_of(folder.dir()), (std::vector<std::string>{"drawing.kpd", "plot.prn"}));
+}
+
+TEST_P(CommandLinePreviewCancel, LeavesAnEarlierPictureAsItWas) {
+    folder.write_file("plot.png", "an earlier picture");
+    const File_State before = state_of(preview);
+    const Child_End end = cancel_during_preview();
+    ASSERT_TRUE(end.exited) << "signal " << end.status;
+    // The start of the message shows that the signal came in the preview, not before it.
+    const std::string start = std::to_string(128 + GetParam()) + "||korva-plot: the plot is complete in " + output +
+                              ", but the preview was cancelled: ";
+    EXPECT_EQ(end.said.rfind(start, 0), 0u) << end.said;
+    EXPECT_EQ(state_of(preview), before);
+    EXPECT_NO_THROW(korva_stream::decode_stream_file(output));
+    EXPECT_EQ(entries_of(folder.dir()), (std::vector<std::string>{"drawing.kpd", "plot.png", "plot.prn"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, CommandLinePreviewCancel, testing::Values(SIGINT, SIGTERM),
@@ -840,6 +890,8 @@
     int query;          // the query that raises both signals
     bool preview;
     std::vector<std::string> left;  // the folder's files afterwards
+    // Files of an earlier run that stand in the folder before the plot and stay as they were.
+    std::vector<std::string> kept = {};
 };
 
 void PrintTo(const Second_Signal_Case& c, std::ostream* os) { *os << c.name; }
@@ -849,6 +901,12 @@
 TEST_P(PlotSecondSignal, EndsAtOnceWithoutLeavingTheNewFile) {
     Plot_Options options = tiny_plot();
     if (GetParam().preview) options.preview = folder.path("plot.png");
+    const std::vector<std::string>& kept = GetParam().kept;
+    std::vector<File_State> before;
+    for (const std::string& name : kept) {
+        folder.write_file(name, "from an earlier run");
+        before.push_back(state_of(folder.path(name)));
+    }
     const Child_End end = in_child([&] {
         Signal_Cancel signals;
         bool counting = false;
@@ -879,13 +937,21 @@
     // The listing shows the new file was removed though the process was killed, and a finished
     // plot stays.
     EXPECT_EQ(entries_of(folder.dir()), GetParam().left);
+    // The listing would accept an earlier file that was cut or overwritten; its state does not.
+    for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(state_of(folder.path(kept[i])), before[i]) << kept[i];
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Phases, PlotSecondSignal,
     testing::Values(Second_Signal_Case{"DuringThePlot", "", 20, false, {"drawing.kpd"}},
+                    // The new plot is not in place yet, so the earlier one stays.
+                    Second_Signal_Case{"DuringThePlotOverAnEarlierPlot", "", 20, false,
+                                       {"drawing.kpd", "plot.prn"}, {"plot.prn"}},
                     // At the preview's first row: its new file is there; the plot is in place.
-                    Second_Signal_Case{"DuringThePreview", "korva-plot: preview", 2, true, {"drawing.kpd", "plot.prn"}}),
+                    Second_Signal_Case{"DuringThePreview", "korva-plot: preview", 2, true, {"drawing.kpd", "plot.prn"}},
+                    // The same moment with an earlier picture, which the new one has not replaced.
+                    Second_Signal_Case{"DuringThePreviewOverAnEarlierPicture", "korva-plot: preview", 2, true,
+                                       {"drawing.kpd", "plot.png", "plot.prn"}, {"plot.png"}}),
     [](const testing::TestParamInfo<Second_Signal_Case>& info) { return std::string(info.param.name); });
 
 // The plot stream to stdout, read through a pipe as `korva-plot ... --output /dev/stdout | cat`
